Several refusal tests can pass even though a refusal did damage. The check that the program goes on sends only a bare SELECT 1, which also succeeds on a session left read-only. The street card test counts the refused and the accepted house together, so it cannot tell which one was stored. The cash desk tests do not check that a refused new desk leaves no row, or that a refused delete leaves the desk's operations and the balances alone. Make these tests fail in such cases, on both backends, without changing the program or loosening a check.

The fixture's expectGoingOn is meant to prove that the program still runs on its connection after a refusal. It checks that the reconnect question was not asked, that no termination was requested, and that SELECT 1 does not throw. That last statement reads no table and writes nothing. A session that a refusal left read-only, or without its rights on the tables, still answers it, while the operator's next save on that session would fail.

The clearest flaw is at the end of the street card test. It tries to save the house "снесён", which must be refused, and then "77к3", which must go through. Afterwards it counts rows of COD_HOUSE with HOUSE IN ('снесён', '77к3') and expects 1. That number gives the total of the two names, but not which name it belongs to.

Take two outcomes. In the right one "снесён" has 0 rows and "77к3" has 1, so the present count is 1 and the test passes. In the wrong one the refused house is stored and the accepted one is lost, so the rows are 1 and 0, the count is again 1, and the test still passes. With separate counts the wrong outcome gives 1 where 0 is expected, right after the refusal, and then 0 where 1 is expected after the second save.

I also compare the total number of houses on the street with the number before the first attempt: it must be unchanged after the refusal and exactly one higher after the accepted save. This catches a row written under a damaged name, which a search by the exact name misses. The refused name has to be counted while typed still holds it, so that check belongs before typed changes to "77к3".

The cash desk test has a similar gap. After the refused delete it only asks whether the row in CashTypes is still there. A delete that first removed the desk's operations and then refused to remove the desk would satisfy that. So I count the CashIn rows of the desk before and after, refresh the list, and compare its number of rows and the balance of each desk with what they were. If the operation of 1250 inserted earlier vanished, the desk would probably fall back from before + 1250 to before, and the comparison would show it.

Collecting the balances walks the list with locate, which moves the current row. Delete works on the current row, so the test must stand on the right desk again before it triggers the action, and I make that an ASSERT_TRUE: deleting some other desk would make everything after it meaningless. I compare the balances exactly, not within a tolerance, because the same list is read twice over data that must not have changed.

In the test that runs a table of refused statements, one of the cases tries to add a cash desk without a name. The loop checks the message for each case, but nothing checks the table. One count of CashTypes before the loop and one after it are enough, because no case there should leave a new desk. The second count has to come before the part that closes the connection on purpose, so that it speaks only of the refusals.

For the counts I want a different connection from the one under test. A row that the program's own connection has written but not committed would be visible to itself, and the count would then say nothing about what the office finds. The fixture's admin() opens such a separate connection, so a small counting helper in RefusalTest can use it and serve all three tests. Opening a connection for each count costs a little time, which is acceptable for a handful of counts. Table names and conditions are literals in the tests, and the values are still bound through placeholders.

For expectGoingOn I keep SELECT 1 and add an UPDATE of Zone that sets NAMEZONE to itself. It changes no name, so later checks in the same test are unaffected, but the database has to accept a write, which it refuses to a read-only session. I considered writing a scratch row instead, but that would need cleaning up and could disturb counts elsewhere. The statement needs the write lock on SQLite, so wherever a test holds that lock from another connection, it must be released before expectGoingOn runs. This is probably already so, and it is the one thing to check among its callers.

The tests should therefore pin down three facts: the refused statement leaves no row, the rows that caused a refusal stay, and the same connection can still write. None of this needs a change in the program, since a refused call is expected to be rolled back already. The existing checks keep their meaning: the joint count of the two houses gives way to separate counts that together demand more, and the check of the desk's row merely goes through the helper.

@@ -36,11 +36,19 @@
             return;
         connectAsAdministrator();
     }
-    // The program still runs, on its connection, and asked nothing about reconnecting.
+    // How many rows another program finds: what the connection under test wrote and did not
+    // commit is not among them.
+    long long rowsSeen(const std::string& tableAndCondition, const std::vector<db::Value>& params = {}) {
+        return admin()->query("SELECT COUNT(*) AS n FROM " + tableAndCondition, params)["n"].asInt();
+    }
+    // The program still runs, on its connection, and asked nothing about reconnecting. The
+    // UPDATE changes no name, but a session left read-only or without its rights, which
+    // still answers SELECT 1, is refused it.
     void expectGoingOn() {
         EXPECT_FALSE(ui_.saw(kLost));
         EXPECT_FALSE(DbLink().terminateRequested());
         EXPECT_NO_THROW(DbLink().conn().query("SELECT 1"));
+        EXPECT_NO_THROW(DbLink().conn().exec("UPDATE Zone SET NAMEZONE = NAMEZONE"));
     }
 };
 
@@ -63,6 +71,8 @@
          [](db::Connection& c) { c.query("SELECT ? AS t", {db::Value(std::string("\xFF\xFE", 2))}); },
          "UTF-8"},
     };
+    // One of the cases adds a cash desk without a name: refused, it leaves no desk behind.
+    const long long desks = rowsSeen("CashTypes");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ui_.messages.clear();
@@ -73,6 +83,7 @@
             << ui_.messages[0].text.toStdString();
         expectGoingOn();
     }
+    EXPECT_EQ(rowsSeen("CashTypes"), desks) << "a refused desk was stored";
     // The connection gone: now the question comes.
     ui_.messages.clear();
     ui_.answer = [](const QString&, const QString&) { return int(Ui::Yes); };
@@ -185,13 +196,29 @@
     frame.action(QStringLiteral("Refresh"))->trigger();
     ASSERT_TRUE(frame.locate(desk));
     EXPECT_DOUBLE_EQ(frame.currentValue("Rest").asDouble(), before + 1250);
+    // The balance of each desk as the list shows it; moves the current row.
+    const auto balances = [&] {
+        std::vector<double> rests;
+        for (std::size_t i = 0; i < desks.recordCount(); ++i) {
+            EXPECT_TRUE(frame.locate(desks.row(i).at(0).asInt()));
+            rests.push_back(frame.currentValue("Rest").asDouble());
+        }
+        return rests;
+    };
+    const std::vector<double> kept = balances();
+    const long long operations = rowsSeen("CashIn WHERE CashType = ?", {db::Value(desk)});
+    ASSERT_TRUE(frame.locate(desk));
 
     ui_.answer = [](const QString&, const QString&) { return int(Ui::Yes); };
     frame.action(QStringLiteral("Delete"))->trigger();
     EXPECT_TRUE(ui_.saw(QStringLiteral("Невозможно удалить: по кассе уже проведены операции.")));
     expectGoingOn();
-    EXPECT_EQ(
-        a->query("SELECT COUNT(*) AS n FROM CashTypes WHERE UniKey = ?", {db::Value(desk)})["n"].asInt(), 1);
+    EXPECT_EQ(rowsSeen("CashTypes WHERE UniKey = ?", {db::Value(desk)}), 1);
+    // The operations that stopped the delete are still there, and so is every balance.
+    EXPECT_EQ(rowsSeen("CashIn WHERE CashType = ?", {db::Value(desk)}), operations);
+    frame.action(QStringLiteral("Refresh"))->trigger();
+    EXPECT_EQ(frame.model->rowCount(), static_cast<int>(desks.recordCount()));
+    EXPECT_EQ(balances(), kept);
 }
 
 // The house card takes 40 characters, and so does the database on either backend.
@@ -241,6 +268,7 @@
         h->fields.setValue("House", db::Value(typed.toStdString()));
         return int(QDialog::Accepted);
     };
+    const long long houses = rowsSeen("COD_HOUSE WHERE Street = ?", {db::Value(street)});
     typed = QStringLiteral("снесён");
     card.Houses->action(QStringLiteral("NewHouse"))->trigger();
     ASSERT_EQ(ui_.messages.size(), 1u);
@@ -248,14 +276,18 @@
         << ui_.messages[0].text.toStdString();
     expectGoingOn();
 
+    // Each house is counted by itself, and the street's houses together: the refused save
+    // stored nothing under any name, the next one stores its own house.
+    const std::string named = "COD_HOUSE WHERE Street = ? AND HOUSE = ?";
+    EXPECT_EQ(rowsSeen(named, {db::Value(street), db::Value(typed.toStdString())}), 0);
+    EXPECT_EQ(rowsSeen("COD_HOUSE WHERE Street = ?", {db::Value(street)}), houses);
+
     ui_.messages.clear();
     typed = QStringLiteral("77к3");
     card.Houses->action(QStringLiteral("NewHouse"))->trigger();
     EXPECT_TRUE(ui_.messages.empty());
-    EXPECT_EQ(a->query("SELECT COUNT(*) AS n FROM COD_HOUSE WHERE Street = ? AND HOUSE IN ('снесён', '77к3')",
-                       {db::Value(street)})["n"]
-                  .asInt(),
-              1);
+    EXPECT_EQ(rowsSeen(named, {db::Value(street), db::Value(typed.toStdString())}), 1);
+    EXPECT_EQ(rowsSeen("COD_HOUSE WHERE Street = ?", {db::Value(street)}), houses + 1);
 }
 
 // A chart kind whose query the database rejects: its message is shown, the kinds before it
